Creating a bar code, Postnet, image, line, rectangle or oval object gives it a fixed start size, and startAspectRatio states those sizes a second time to work out the ratio the selection takes. Only a comment asks that the two be changed together, so a changed start size can silently leave the selection with the wrong proportions. The drawn part of a new line or shape also depends on the same size without saying so. State each of these start sizes once, so that object, drawn part and ratio always agree. The objects created and ratios returned must stay exactly as they are.

The start size of a new object is written down twice. createObject sets a Postnet label to 2880 by 240, a bar code to 2880 by 480, an image to 720 by 720, a line's proxy to 1080 by 200 and a shape's proxy to 720 by 720. startAspectRatio then repeats the same figures as quotients such as 480.0f / 2880.0f and 200.0f / 1080.0f, or as a plain 1.0f. The comment above it admits this by saying that the two must be changed together.

Nothing enforces that comment. If someone makes new bar codes 600 twips high and forgets the second function, the object appears at 2880 by 600 while startAspectRatio still returns one sixth. The code that creates objects asks startAspectRatio for the ratio that the selection takes, so a corner resize would probably then pull the object to the old proportions. That fault would only show while dragging, a long way from the line that caused it.

There are two quieter copies inside createObject itself. The drawn line ends at X2 = 1280, which is the proxy's left edge of 200 plus its width of 1080, and it lies at y = 200, which is the proxy's top of 100 plus half its height. The drawn shape sets Left and Top but no size at all, so it matches its 720 by 720 proxy only because the ShapeObject template happens to have that size. Changing a proxy's size alone would separate it from what is drawn.

I want one function, startSize, that maps an ObjectKind to a QSizeF in twips. createObject reads it once after creating the element and uses it in the Postnet and bar code, image, line and shape cases, while startAspectRatio divides the height by the width of the same value. It belongs in the anonymous namespace after startCodeTag, because it calls that function and nothing outside this code needs it.

The obvious alternative is a set of named constants, such as a bar code width and height, used in both places. That removes the literals, but startAspectRatio would still need its own switch pairing each kind with the right constants, and that pairing could drift too. Another alternative is to compute the ratio from the finished object with aspectOf. That does not fit the signature, since startAspectRatio receives only a kind and a code tag and has no document or element to look at.

I keep the positions out of startSize. The ratio does not use them, and they differ by kind: images start at 100, 100, a line's proxy at 200, 100 and the others at StartLeft and StartTop. Returning a whole rectangle would touch more of createObject without removing any further duplicate of a size. The two literals for a line's corner stay beside each other in the same case, where the drawn line adds the width and half the height to them.

Other codes already have a single source, namely startWidth and startHeight in the registry entry. startSize passes those two on for the kind that startCodeTag resolves, so an unknown tag still falls back to the QR code, as it does in startAspectRatio today. The cost is that creating such an object resolves its tag once more than before, which is negligible for a single user action.

Text and rotated text need care because both lack a fixed size, yet they give different ratios. Text returns 0.0f today and rotated text returns nullopt. I let startSize return 0 by 0 for both, written out explicitly because a default-constructed QSizeF holds -1 by -1. startAspectRatio returns nullopt for RotatedText before it asks for a size, and its check for a zero width yields 0.0f for text instead of dividing zero by zero.

For a bar code, the present lines set Width to 2880 and Height to 480, and the ratio is 480.0f / 2880.0f, about 0.1667. Under the new lines startSize returns 2880 by 480, the label takes both figures, and the ratio is 480 / 2880 again. For a line, the present ends are 200, 200 and 1280, 200. The new lines compute Y1 as 100 + 200 / 2 = 200, X2 as 200 + 1080 = 1280, and Y2 as a copy of Y1, so the line is the same, and its ratio is still 200 / 1080, about 0.185.

One detail is the type of the division. Today it happens in float, and with QSizeF it happens in qreal, normally double, before the result is cast to float. The operands are float values or small whole numbers, and double has more than twice the precision of float plus two bits, so rounding the double quotient to float gives the same value as dividing in float directly. The sizes themselves are converted back to float without loss, so comparisons against exact values continue to hold.

Setting Width and Height on the drawn shape adds no separate notification, because it happens inside the editShape call that already sets Left and Top. I prefer that to calling SyncShapeToProxy after creation, which would replace the shape's record a second time and announce one more change. The comment above startAspectRatio has to change as well, because its warning to change both functions together no longer applies.

A test should tie the two functions together instead of repeating numbers. For Postnet, bar code, image, line, rectangle, oval and a few other codes, it can create the object and check that aspectOf on the result equals startAspectRatio for that kind and tag. It should also check that a new line runs from 200, 200 to 1280, 200, that a new shape's drawn box equals its proxy's box, and that text yields 0 while rotated text yields no value.

@@ -76,6 +76,33 @@
     return *code;
 }
 
+// The size in twips a new object of the kind starts with. createObject and startAspectRatio both
+// rest on it, so a start size is changed here alone; the other codes bring theirs from the
+// registry. Text of either kind has none, as its caption decides.
+QSizeF startSize(ObjectKind kind, const QString &codeTag)
+{
+    switch (kind) {
+    case ObjectKind::PostNet:
+        return {2880, 240};
+    case ObjectKind::BarCode:
+        return {2880, 480};
+    case ObjectKind::OtherCode: {
+        const Symbology *code = startCodeTag(codeTag).kind;
+        return {code->startWidth, code->startHeight};
+    }
+    case ObjectKind::Line:
+        return {1080, 200};
+    case ObjectKind::Image:
+    case ObjectKind::Rectangle:
+    case ObjectKind::Oval:
+        return {720, 720};
+    case ObjectKind::Text:
+    case ObjectKind::RotatedText:
+        break;
+    }
+    return {0, 0};
+}
+
 bool isLineProxy(const FormDocument &d, ObjectRef ref)
 {
     return ref.set == ObjectSet::Textbox && tagOf(d, ref) == TagLine;
@@ -103,6 +130,7 @@
     const ObjectRef ref{set, *index};
     // The element must exist before the edits below, which look it up by its index.
     d.createElement(ref);
+    const QSizeF start = startSize(kind, codeTag);
     switch (kind) {
     case ObjectKind::Text:
         editText(d, ref.index, [](TextLabel &r) {
@@ -145,14 +173,14 @@
     case ObjectKind::PostNet:
     case ObjectKind::BarCode: {
         const bool postnet = kind == ObjectKind::PostNet;
-        editText(d, ref.index, [postnet](TextLabel &r) {
+        editText(d, ref.index, [&start, postnet](TextLabel &r) {
             r.Left = StartLeft;
             r.Top = StartTop;
             r.Visible = true;
             r.Tag = postnet ? TagPostNet : TagBarCode;
             r.AutoSize = false;
-            r.Height = postnet ? 240 : 480;
-            r.Width = 2880;
+            r.Width = float(start.width());
+            r.Height = float(start.height());
             r.BackColor = postnet ? Green : Yellow;
             r.BackStyle = 1;
             r.LinkItem = postnet ? QStringLiteral("2") : QStringLiteral("1");
@@ -180,18 +208,18 @@
         break;
     }
     case ObjectKind::Image:
-        editImage(d, ref.index, [](ImageObject &r) {
+        editImage(d, ref.index, [&start](ImageObject &r) {
             r.Control.load(QString());
             r.Left = 100;
             r.Top = 100;
-            r.Width = 720;
-            r.Height = 720;
+            r.Width = float(start.width());
+            r.Height = float(start.height());
             r.Visible = true;
             r.DragMode = DragAutomatic;
         });
         break;
     case ObjectKind::Line:
-        editText(d, ref.index, [](TextLabel &p) {
+        editText(d, ref.index, [&start](TextLabel &p) {
             p.Visible = true;
             p.Tag = TagLine;
             p.AutoSize = false;
@@ -199,19 +227,19 @@
             p.BackStyle = 0;
             p.Left = 200;
             p.Top = 100;
-            p.Width = 1080;
-            p.Height = 200;
+            p.Width = float(start.width());
+            p.Height = float(start.height());
             p.DragMode = DragAutomatic;
         });
         // The drawn part takes the proxy's index, which is how each half finds the other. The line
         // runs from x 200 to 1280 at y 200, midway down a proxy that covers y 100 to 300 and so
         // gives the mouse something to hit.
         d.createElement({ObjectSet::Linebox, ref.index});
-        editLine(d, ref.index, [](LineObject &l) {
+        editLine(d, ref.index, [&start](LineObject &l) {
             l.X1 = 200;
-            l.Y1 = 200;
-            l.X2 = 1280;
-            l.Y2 = 200;
+            l.Y1 = 100 + float(start.height()) / 2;
+            l.X2 = 200 + float(start.width());
+            l.Y2 = l.Y1;
             l.BorderWidth = 1;
             l.BorderStyle = 1;
             l.Visible = true;
@@ -222,7 +250,7 @@
     case ObjectKind::Rectangle:
     case ObjectKind::Oval: {
         const QLatin1String tag = kind == ObjectKind::Rectangle ? TagSquare : TagCircle;
-        editText(d, ref.index, [tag](TextLabel &p) {
+        editText(d, ref.index, [&start, tag](TextLabel &p) {
             p.Visible = true;
             p.Tag = tag;
             p.AutoSize = false;
@@ -230,18 +258,20 @@
             p.BackStyle = 0;
             p.Left = StartLeft;
             p.Top = StartTop;
-            p.Width = 720;
-            p.Height = 720;
+            p.Width = float(start.width());
+            p.Height = float(start.height());
             p.DragMode = DragAutomatic;
         });
         // Made under the proxy's index, as for a line; SyncShapeToProxy relies on the two being
         // equal.
         d.createElement({ObjectSet::Shapebox, ref.index});
-        editShape(d, ref.index, [kind, tag](ShapeObject &s) {
+        editShape(d, ref.index, [&start, kind, tag](ShapeObject &s) {
             s.Shape = kind == ObjectKind::Rectangle ? 0 : 2;
             s.Tag = tag;
             s.Left = StartLeft;
             s.Top = StartTop;
+            s.Width = float(start.width());
+            s.Height = float(start.height());
             s.FillStyle = 1;
             s.BorderStyle = 1;
             s.BorderWidth = 1;
@@ -306,32 +336,14 @@
     return d.setImage(index, turned);
 }
 
-// The ratio is height over width, as in aspectOf, and repeats the sizes createObject gives: a bar
-// code of 2880 by 480 yields one sixth. The two must be changed together. Text yields 0, as its
-// size comes from its caption.
+// The ratio is height over width, as in aspectOf: a bar code starting at 2880 by 480 yields one
+// sixth. Text yields 0, as its size comes from its caption.
 std::optional<float> startAspectRatio(ObjectKind kind, const QString &codeTag)
 {
-    switch (kind) {
-    case ObjectKind::OtherCode: {
-        const Symbology *code = startCodeTag(codeTag).kind;
-        return code->startHeight / code->startWidth;
-    }
-    case ObjectKind::Text:
-        return 0.0f;
-    case ObjectKind::PostNet:
-        return 240.0f / 2880.0f;
-    case ObjectKind::BarCode:
-        return 480.0f / 2880.0f;
-    case ObjectKind::Line:
-        return 200.0f / 1080.0f;
-    case ObjectKind::Image:
-    case ObjectKind::Rectangle:
-    case ObjectKind::Oval:
-        return 1.0f;
-    case ObjectKind::RotatedText:
-        break;
-    }
-    return std::nullopt;
+    if (kind == ObjectKind::RotatedText)
+        return std::nullopt;
+    const QSizeF start = startSize(kind, codeTag);
+    return start.width() != 0 ? float(start.height() / start.width()) : 0.0f;
 }
 
 QRectF objectBox(const FormDocument &d, ObjectRef ref)
